Opaque handles are resolved, stored and released by code written out separately for each kind. Documents, pages, Cos documents and files each repeat the search over the open views. Streams, paths and path forms repeat the storing step, and each of the three is released in a different way. The lookups are also spread between the shared helpers and the entries. Please give each of these rules a single statement, with the lookups for these handles together in one section, so that a new handle kind cannot drift from the rest. Entries must keep their results, and bad handles must still raise error_bad_object.

A handle in this interface is an address that the plug-in passes back, so an entry has to prove the address is one the viewer owns before it dereferences it. That rule is sound in the present code. The trouble is that it is written out several times, with small differences, and those differences are what I want to remove.

There are two families of handles here. The first leads into an open document: the Doc itself, the Cos_doc and Host_file, which are the addresses of members, and the Page, which is an element of page_objects. checked_doc, checked_page, checked_cos_doc and checked_file each loop over state().views, compare addresses, test for null inside the comparison and finish with raise(error_bad_object). Only the comparison differs between them.

The second family is owned by vectors of unique_ptr in the viewer state: streams, paths and path_forms. Their lookups already agree, since checked_stream, checked_path and checked_form all go through find_owned. Their creation and release do not share anything. new_stream, support_file_path and support_path_form each spell out push_back with make_unique, followed by back().get().

Release is where the variation is greatest. support_stream_close uses find_if, raises if the result is end() and erases the iterator. support_release_path calls checked_path for its side effect and then runs remove_if with erase. support_release_form calls checked_form and then erase_where. All three mean the same thing, but a reader has to work that out each time. The latter two also search the list twice, and their removal step would do nothing for an unknown handle if somebody dropped the check in front of it.

For the document family I settle on a set of overloads named doc_holds, one per handle type, each answering whether the address is that part of a given Doc_object. A template, find_in_documents, owns the loop, the null test and the raise. The handle type selects the overload, so checked_doc and its three relatives become one-line functions, and a handle type without a doc_holds overload fails to compile instead of compiling into a wrong search.

I considered passing a lambda to the template from each checked function instead. That works, but the comparisons would then sit inside the callers again, and the page case needs a nested search that reads poorly as an argument. Overloads keep the four comparisons next to each other, where a difference between them is easy to see. I also rejected a side table of known addresses, because it would have to be kept in step with every open and close, whereas the views already hold the truth.

For the list family I add keep_owned and release_owned. keep_owned takes the object by value, allocates it on its own and returns its address. release_owned does one find_if, raises error_bad_object when nothing matches and erases the iterator otherwise. Finding and removing become one step, so the check cannot be separated from the removal. erase_where is not the right base for this, because it is silent when its predicate matches nothing.

Take paths holding three entries p1, p2 and p3, and a release of p2. At present checked_path finds p2, then remove_if visits all three, shifts p3 down, and erase drops the tail, leaving p1 and p3. With release_owned, find_if stops at index 1 and erase removes that element, again leaving p1 and p3. A second release of p2 raises in both cases. The new code raises error_bad_object, which is 4. find_owned probably raises the same code today, since the interface describes error_bad_object as the code for a handle never given out or already released, but that is worth confirming.

For the document family, take two open views and the Host_file of the second document. checked_file today fails the comparison on the first view, matches on the second and returns *file. find_in_documents asks doc_holds about the first document, gets false, asks about the second, gets true and returns *handle, the same object. A null handle never matches today, because of the test in the condition. In the new code it is refused before the loop, with the same error.

One detail needs care. checked_doc compares view->doc.get(), which is harmless even if a view's doc is empty, while the other three go through view->doc directly. The shared loop has to serve all of them, so it passes over a view whose doc is null before forming a reference. That keeps the tolerance checked_doc has now, and for views that do have a document it makes no difference.

The order of evaluation matters in support_file_path. An unknown file must raise before anything joins the list. checked_file is called while the Path_object argument is built, and that argument is complete before the body of keep_owned runs, so the existing comment stays true. In support_path_form the text is already converted before storing, so a path that cannot be converted still leaves no form behind.

Address stability also has to survive. Each object keeps its own allocation, and only the unique_ptr moves when the vector grows or an element is erased, so the other handles remain good. This reasoning stands today above new_stream, although paths and forms depend on it equally. I move it to keep_owned, where it covers all three lists.

As for placement, checked_file, checked_path and checked_form sit among the entries, and checked_cos_doc and checked_stream are apart from checked_doc and checked_page. I bring them together at the top. The three that only this file uses stay in an unnamed namespace, and the other four keep their names and signatures, because the annotation, content and Cos entries call several of them. The templates name std::unique_ptr and std::vector directly, so I include memory and vector here as well.

Tests should pin the behaviour and not the helpers. For each of the three lists, a test should create three objects, release the middle one, check that the outer two still answer, and expect error_bad_object from a second release. For documents, it should open two, resolve the file, Cos document and a page of the second, and expect error_bad_object for null. Closing a document and passing its old handle should give the same error, provided no new object has taken that address. These cases would catch a wrong overload, a release that removes the neighbour, and a lookup that stops at the first view.

@@ -5,33 +5,118 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
-// Resolves a caller's handle by comparing its address with the documents the open views own, so it
-// is not dereferenced before a match is found. Null and any address no view owns raise
-// error_bad_object. The reference stays good only while a view still owns the document.
-Doc_object& checked_doc(Doc doc)
-{
-    for (auto& view : state().views) {
-        if (view->doc.get() == doc && doc != nullptr) return *doc;
+namespace {
+
+// ---- Handles that lead into an open document: the document itself, its Cos document, its file and
+// its pages. They need no release of their own and end with the document.
+
+// Each doc_holds answers whether the handle is the address of that part of the document. Only
+// addresses are compared, so a handle can be asked about before it is known to be good.
+bool doc_holds(const Doc_object& object, Doc doc)
+{
+    return &object == doc;
+}
+
+bool doc_holds(const Doc_object& object, Cos_doc cos_doc)
+{
+    return &object.cos == cos_doc;
+}
+
+bool doc_holds(const Doc_object& object, Host_file file)
+{
+    return &object.file == file;
+}
+
+bool doc_holds(const Doc_object& object, Page page)
+{
+    const auto& pages = object.page_objects;
+    return std::any_of(pages.begin(), pages.end(), [page](const auto& owned) { return owned.get() == page; });
+}
+
+// Resolves a caller's handle against the documents the open views own; the handle's type picks the
+// doc_holds that compares it. It is not dereferenced before a match is found. Null and any address
+// no document holds raise error_bad_object. The reference stays good only while a view still owns
+// the document.
+template <typename Object>
+Object& find_in_documents(Object* handle)
+{
+    if (handle == nullptr) raise(error_bad_object);
+    for (const auto& view : state().views) {
+        if (view->doc != nullptr && doc_holds(*view->doc, handle)) return *handle;
     }
     raise(error_bad_object);
 }
 
-// Searches the page objects of every view's document, since a page handle alone does not say which
-// document it belongs to.
+// ---- Handles of objects that a list of the viewer owns until the plug-in releases them: streams,
+// paths and path forms. find_owned resolves them.
+
+// Adds the object to the list and returns its handle. Each object is allocated on its own, so its
+// address, which is the handle, holds while the list grows or other objects are released.
+template <typename Object>
+Object* keep_owned(std::vector<std::unique_ptr<Object>>& list, Object object)
+{
+    list.push_back(std::make_unique<Object>(std::move(object)));
+    return list.back().get();
+}
+
+// Destroys the object behind the handle. Finding and removing are one step, so an unknown or
+// already released handle always raises error_bad_object and leaves the list as it was.
+template <typename Object>
+void release_owned(std::vector<std::unique_ptr<Object>>& list, const Object* handle)
+{
+    auto it = std::find_if(list.begin(), list.end(), [handle](const auto& owned) { return owned.get() == handle; });
+    if (it == list.end()) raise(error_bad_object);
+    list.erase(it);
+}
+
+// ---- The lookups only this file's entries use.
+File_object& checked_file(Host_file file)
+{
+    return find_in_documents(file);
+}
+
+Path_object& checked_path(Host_path path)
+{
+    return find_owned(state().paths, path);
+}
+
+Path_form_object& checked_form(Path_form form)
+{
+    return find_owned(state().path_forms, form);
+}
+
+}  // namespace
+
+// ---- The lookups every entry group shares.
+Doc_object& checked_doc(Doc doc)
+{
+    return find_in_documents(doc);
+}
+
+// A page handle alone does not say which document it belongs to, so the pages of every open
+// document are searched.
 Page_object& checked_page(Page page)
 {
-    for (auto& view : state().views) {
-        for (auto& owned : view->doc->page_objects) {
-            if (owned.get() == page && page != nullptr) return *owned;
-        }
-    }
-    raise(error_bad_object);
+    return find_in_documents(page);
+}
+
+Cos_doc_object& checked_cos_doc(Cos_doc doc)
+{
+    return find_in_documents(doc);
+}
+
+// Looks in the list that new_stream fills and support_stream_close erases from.
+Stream_object& checked_stream(Read_stream stream)
+{
+    return find_owned(state().streams, stream);
 }
 
 // Appends the object to the shared list and uses its one-based position as the id: the first
@@ -75,22 +160,6 @@
     return out;
 }
 
-// The handle is the address of a member inside the document, so it needs no release and ends with
-// the document.
-Cos_doc_object& checked_cos_doc(Cos_doc doc)
-{
-    for (auto& view : state().views) {
-        if (&view->doc->cos == doc && doc != nullptr) return *doc;
-    }
-    raise(error_bad_object);
-}
-
-// Looks in the list that new_stream fills and support_stream_close erases from.
-Stream_object& checked_stream(Read_stream stream)
-{
-    return find_owned(state().streams, stream);
-}
-
 QPDFObjectHandle dictionary_of(Cos_obj obj)
 {
     auto o = object_of(obj);
@@ -116,13 +185,9 @@
                       fixed(std::min(r.lly, r.ury))};
 }
 
-// Each stream is allocated on its own, so its address, which is the handle, holds while the list
-// grows or other streams are closed.
 Read_stream new_stream(Stream_object data)
 {
-    auto& s = state();
-    s.streams.push_back(std::make_unique<Stream_object>(std::move(data)));
-    return s.streams.back().get();
+    return keep_owned(state().streams, std::move(data));
 }
 
 Read_stream new_stream(std::string data)
@@ -227,32 +292,14 @@
 
 void support_stream_close(Read_stream stream)
 {
-    auto& list = state().streams;
-    auto it = std::find_if(list.begin(), list.end(), [stream](const auto& owned) { return owned.get() == stream; });
-    if (it == list.end()) raise(error_bad_object);
-    list.erase(it);
-}
-
-File_object& checked_file(Host_file file)
-{
-    for (auto& view : state().views) {
-        if (&view->doc->file == file && file != nullptr) return *file;
-    }
-    raise(error_bad_object);
-}
-
-Path_object& checked_path(Host_path path)
-{
-    return find_owned(state().paths, path);
+    release_owned(state().streams, stream);
 }
 
 Host_path support_file_path(Host_file file)
 {
-    auto& s = state();
     // An unknown file raises while the argument is being built, before anything is added to the
     // list.
-    s.paths.push_back(std::make_unique<Path_object>(Path_object{checked_file(file).doc->path}));
-    return s.paths.back().get();
+    return keep_owned(state().paths, Path_object{checked_file(file).doc->path});
 }
 
 File_system support_file_system(Host_file file)
@@ -265,12 +312,7 @@
 
 void support_release_path(File_system, Host_path path)
 {
-    // Makes an unknown or already released path an error; the removal below would silently do
-    // nothing.
-    checked_path(path);
-    auto& list = state().paths;
-    list.erase(std::remove_if(list.begin(), list.end(), [path](const auto& owned) { return owned.get() == path; }),
-               list.end());
+    release_owned(state().paths, path);
 }
 
 std::int32_t support_path_text(File_system, Host_path path, char* buffer, std::int32_t size)
@@ -312,21 +354,13 @@
     if (atom_text(form) != "Cstring") return error_bad_parameter;
     // Converted before the form is stored, so a path without an 8-bit form leaves no entry behind.
     const std::string text = system_path_text(posix);
-    auto& forms = state().path_forms;
-    forms.push_back(std::make_unique<Path_form_object>(Path_form_object{text}));
-    *out = forms.back().get();
+    *out = keep_owned(state().path_forms, Path_form_object{text});
     return 0;
 }
 
-Path_form_object& checked_form(Path_form form)
-{
-    return find_owned(state().path_forms, form);
-}
-
 void support_release_form(File_system, Path_form form)
 {
-    checked_form(form);
-    erase_where(state().path_forms, [form](const auto& owned) { return owned.get() == form; });
+    release_owned(state().path_forms, form);
 }
 
 // The pointer leads into the form object and is good until support_release_form erases it.
